The length checks for resampled clips run the mixer only at its default output rate, so a mixer that ignored its configured rate would still pass them. Cover other output rates too, including one set after construction, because a device may grant a different rate.

PitchAndClipRateSetTheLength varies the clip's rate and the pitch, but it builds each mixer with `Mixer m;`, so the output rate is always kDefaultRate, which is 48000. The expected length in the comment is accordingly written with kRate as a fixed factor. The length of a resampled sound depends on three quantities, and this table moves two of them. If play() or render() used kDefaultRate where it should use the mixer's own rate, all five cases would still hold.

The Mixer constructor takes an output rate, and setOutputRate exists because a device may grant a rate other than the one asked for. The two entry points need separate coverage. For the constructor, the existing table is the right home, since the formula is the same once kRate becomes the output rate. I give Case a last member that defaults to kRate, so the five present cases keep their text and meaning. Setting the rate after construction is a different path, so it gets a small test of its own that also reads outputRate() before and after the change.

Some values show the difference. A 4800-sample clip at 48000 and pitch 1 lasts 4800 frames in the present table. With the output at 24000 it should last 2400 frames, and a mixer stuck on the default would give 4800 and fail. A 24000 clip on a 24000 output should come back to 4800, where a stuck mixer would give 9600. An output of 44100 gives 4410 for the 48000 clip, which covers a step that is not a whole number. In the separate test, 1000 samples at half the output rate should last 500 frames.

The tolerance of one frame stays, because the fractional step may land the end on either side of the exact count. The failure message should also name the output rate, since clip rate and pitch no longer identify a case. The rate has to be set before play(), because Mixer allows setOutputRate only before voices play.

@@ -65,19 +65,22 @@
 
 }  // namespace
 
-// Expected frames are 4800 * kRate / (clipRate * pitch): half the rate at pitch 1 gives 9600, and
-// at pitch 2 the two cancel out to 4800.
+// Expected frames are 4800 * outputRate / (clipRate * pitch). With the output at kRate, half the
+// clip rate at pitch 1 gives 9600, and at pitch 2 the two cancel out to 4800.
 TEST(Mixer, PitchAndClipRateSetTheLength) {
   struct Case {
     int clipRate;
     float pitch;
     int frames;
+    int outputRate = kRate;
   };
   for (const Case c : {Case{kRate, 1, 4800}, Case{kRate, 2, 2400}, Case{kRate, 0.5f, 9600}, Case{kRate / 2, 1, 9600},
-                       Case{kRate / 2, 2, 4800}}) {
-    Mixer m;
+                       Case{kRate / 2, 2, 4800}, Case{kRate, 1, 2400, kRate / 2}, Case{kRate / 2, 1, 4800, kRate / 2},
+                       Case{kRate, 1, 4410, 44100}}) {
+    Mixer m(c.outputRate);
     m.play(constantClip(4800, 0.25f, c.clipRate), {0, c.pitch, 1});
-    EXPECT_NEAR(soundingFrames(renderAll(m)), c.frames, 1) << "rate " << c.clipRate << " pitch " << c.pitch;
+    EXPECT_NEAR(soundingFrames(renderAll(m)), c.frames, 1)
+        << "rate " << c.clipRate << " pitch " << c.pitch << " output " << c.outputRate;
     EXPECT_EQ(m.playingCount(), 0);
   }
 }
@@ -155,6 +158,16 @@
   EXPECT_GT(out[0], 0.95f);
 }
 
+// A device may grant a rate other than the one asked, so the rate can change before voices play.
+TEST(Mixer, OutputRateSetBeforePlayingIsUsed) {
+  Mixer m;
+  EXPECT_EQ(m.outputRate(), kRate);
+  m.setOutputRate(kRate / 2);
+  EXPECT_EQ(m.outputRate(), kRate / 2);
+  m.play(constantClip(1000), {});
+  EXPECT_NEAR(soundingFrames(renderAll(m)), 500, 1);
+}
+
 TEST(Mixer, BadSettingsAreClamped) {
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   // Pitch 0 or NaN must still end; NaN volume or pan fall back to the defaults.
